When a start-up script leaves several library units behind, for example because it also defines functions through Eval, a change to its document makes ReloadChangedUnits run the whole script once per unit. Side effects repeat, and the number of library units grows with each change. Units that one run left behind should be replaced together, by a single new run of the changed document.

ReloadChangedUnits works per library unit: it unloads unit `i` and then passes the bytes of the document's code field to Execute. Execute, however, does not work per unit. It runs the whole field, and according to its contract in GlobalVars.h it stores one library unit for each run unit that made functions, all with the same document number, check value, database, field and this-object. The old sibling units of that run still carry the old check value, so the loop probably treats each of them as changed too and runs the same code again.

Take a script that defines one function directly and another through Eval, which leaves units 0 and 1. After the document changes, the present code unloads unit 0 and runs the script. AddUnit reuses free entries first, so this run stores units 0 and 2. The loop then reaches unit 1, unloads it and runs the script a second time, which stores units 1 and 3. One change causes two runs and leaves four units, and the next change would cause four runs and leave eight. With the new lines, units 0 and 1 are both unloaded before the single Execute call, which fills entries 0 and 1 again. Unit 1 then holds the value of `document.RecordCrc()` as its check, so it should count as unchanged when the loop reaches it.

I identify the units of one run by the values Execute gives all of them, and compare these in a small helper, `SameRun`. Remembering which documents have already been reloaded would avoid the extra runs, but the old siblings would still have to be unloaded, and their functions would still be in scope while the new run executes. Comparing only document and field would be too broad. If a document ran for two different this-objects, each of those runs needs its own reload, so `thisObj` belongs in the comparison. `check` belongs there too, so that units already made from the current record are not removed. Two earlier runs that agree in every one of these values are indistinguishable, and one new run replaces both, which is enough because the second would define the same names again.

The existing `thisHeld` reference still suffices, because every unit in the group shares that this-object, and `entry` is a copy, so it stays usable for the comparison after its own slot is freed. Free slots must not match, so the helper requires `code`. If the document has lost its code, the whole group is unloaded and the existing `continue` follows. If the new run fails, its old siblings are gone already and the script is not tried again for each of them, so the comment in the catch block should speak of runs instead of units.

A test should use a start-up script that increments a counter and defines one function directly and one through Eval. After two successive document changes, the counter should have gone up by one each time, UnitCount should still be 2, and both functions should be callable. A second case with two different this-objects should still see one run for each object.

@@ -51,6 +51,14 @@
     } else if (auto* fn = dynamic_cast<FuncObj*>(v.Object())) {
         fn->SetStart(pos);
     }
+}
+
+// Whether two library units were left by the same run of a document's code:
+// Execute gives all units of one run the same source and this-object. A
+// free entry belongs to no run.
+bool SameRun(const LibraryUnit& a, const LibraryUnit& b) {
+    return a.code && b.code && a.database == b.database && a.docNumber == b.docNumber && a.check == b.check &&
+           a.field == b.field && a.thisObj == b.thisObj;
 }
 
 // The scope whose reload waits for the outermost run to end (counted).
@@ -178,17 +186,22 @@
             } catch (const Error&) {
                 code = nullptr;
             }
-            // The entry's this-object outlives its unload.
+            // The this-object of the run outlives the unload of its units.
             Val thisHeld;
             thisHeld.SetObject(entry.thisObj);
-            UnloadUnit(uint16_t(i));
+            // Running the code again makes every unit of the old run anew,
+            // so they all go now: one left behind would look changed too
+            // and run the whole code once more.
+            for (uint32_t j = 0; j < units.Count(); ++j) {
+                if (SameRun(units[j], entry)) UnloadUnit(uint16_t(j));
+            }
             if (!code) continue;
             std::unique_ptr<char, void (*)(void*)> text(
                 Execute(code->Bytes(), entry.docNumber, document.RecordCrc(), entry.field, entry.database,
                         entry.thisObj, nullptr, 0),
                 free);
         } catch (const Error&) {
-            // One unit's failure leaves the others to reload.
-        }
-    }
-}
+            // One run's failure leaves the units of other runs to reload.
+        }
+    }
+}
